Progress shaped by an ease can pass 1, dip below 0 or end a rounding step away from 1, and the interval actions handle this inconsistently. MoveTo stops dead at its destination where MoveBy carries on past it, a scale shrinking to 0 turns negative and mirrors the node, and ScaleTo can miss its goal by rounding. Overshoot should carry a MoveTo beyond its destination and back, and should not flip a scale whose two ends share a sign. Progress within rounding of 1 should count as the end for moves, scales, rotations, fades and blinks.

Each update here receives a progress t, and the base class describes it as lying in 0..1, with eases passing in a shaped value. A shaped value does not have to stay in that range. The usual back and elastic curves exceed 1 before settling, and their "in" variants dip below 0. FadeTo already allows for this, since it clamps to 0..255 and its comment mentions 260 wrapping to 4. The other actions do not all treat such values alike, and that is the root of the problem.

MoveTo has the most visible fault. It passes to_ whenever t >= 1, so it treats everything past the end as the end. For a move from x = 0 to x = 100, t = 1.1 gives 100 today, while a MoveBy with a delta of 100 gives 110 for the same t. An overshooting ease on a MoveTo therefore runs into a wall at the destination. With the new code, t = 1.1 gives 110, and a final t of 1 still gives exactly 100.

The t >= 1 test does have a purpose, which its comment states: start_ + delta_ can miss to_ by rounding. So I can't simply drop the condition. The exact goal has to be used at the end and only there, while values clearly beyond 1 continue along the same line. That separates two cases which the present comparison merges.

ScaleBy::update has the same rounding problem but no protection against it. With startX_ at 1 and endX_ at 0.1, the float difference rounds, and at t = 1 the sum is about 0.10000002 instead of the float nearest 0.1. ScaleTo puts its own goal in the end fields and shares this update, so a scale-to can finish slightly off the value that was requested. The error is invisible on screen, but it matters to anyone who compares the scale exactly. Returning the end value itself at the end fixes both classes.

Scale also has a problem that position lacks, because its sign has a meaning. Shrinking from 1 to 0 with t = 1.1 gives -0.1 today, so the node reappears mirrored after it should have vanished. Growing from 0 to 1 with t = -0.1 gives -0.1 as well, and a pop-in begins with a flipped flash. In both cases the new code gives 0.

I don't want to clamp every scale at 0, because negative scales are legitimate for mirrored nodes and for deliberate flips. The rule I choose depends on the two ends. If neither is negative, the result does not go below 0. If neither is positive, it does not go above 0. If the signs differ, as from 1 to -1, crossing 0 is the purpose of the action and the line is left alone. An overshoot above a positive goal is also kept, so growing from 0 to 1 with t = 1.1 still gives about 1.1.

The next question is what counts as the end. A plain t == 1 would be fragile, because an ease that computes its last value in floats may produce a neighbour of 1 on either side. Today a value just above 1 is caught by t >= 1 in MoveTo, so an exact equality would lose something that works. I use a tolerance of 1e-6, which is several float steps at 1. On a move of 1000 units it amounts to about 0.001, far too small to see as a jump.

The same tolerance helps the relative actions. With t = 0.9999999, a RotateBy of 90 degrees from 0 ends just under 90 today, and a MoveBy of 100 ends just under 100. If t is treated as 1 they reach the full amount. MoveBy must keep its own formula, though, because start_ shifts with movement by others and there is no fixed goal to return. There I only settle the progress before multiplying delta_, so movements that run together still add up.

Blink is affected differently, because the end is a separate branch. Take times_ = 2, a node that was hidden at the start, and t = 0.9999999. The slice is 0.5 and the remainder is nearly 0.5, so the present code makes the node visible on its last update. The stop method would restore originalVisible_ if it runs afterwards, but the last update is meant to do that too. Settling t before the comparison sends this value into the restoring branch. I keep >= there, since an overshoot has no meaning for visibility.

For FadeTo I only move the interpolation into the shared function. The clamp and the rounding remain, so the resulting opacity is the same: a fade from 255 to 0 at t = 1.1 is still held at 0. Sharing the formula keeps one definition of the line from start to goal, so the end rule cannot drift apart again.

I considered std::lerp, which guarantees the exact end at t equal to 1 and extrapolates outside the range. It does not recognise a neighbour of 1, so the tolerance would still be needed, and its formula may give slightly different intermediate values. The existing expression, from + (to - from) * t, keeps those values as they are. Small functions in an unnamed namespace are enough, and no class needs another member.

A test should drive update directly after starting on a node. It should pin MoveTo at 1.1 and then exactly at 1, ScaleTo from 1 to 0.1 comparing exactly, and the zero floor at both 1.1 and -0.1. It should also check that a scale from 1 to -1 still crosses 0, that a mirrored scale from -1 to 0 does not turn positive, and that a hidden node is hidden again after a blink ends at 0.9999999. Whether any existing animation pairs MoveTo with an overshooting ease still has to be checked, because it will now visibly swing past its destination, as that ease intends.

@@ -11,6 +11,42 @@
 
 namespace wf::engine {
 
+namespace {
+
+// An ease can round its last value to a neighbour of 1, on either side. Progress this close to 1
+// counts as the end.
+constexpr float kEndTolerance = 1e-6f;
+
+// The progress with such a near miss put right. Anything else passes unchanged, also the values
+// outside 0..1 that an overshooting ease gives.
+float settled(float t) {
+  return std::fabs(t - 1) <= kEndTolerance ? 1.0f : t;
+}
+
+// The value at progress t on the line through `from` (t = 0) and `to` (t = 1). The line goes on
+// beyond both, so an overshoot shows.
+float blend(float from, float to, float t) {
+  t = settled(t);
+  // Uses `to` itself at the end, as from + (to - from) can miss it by rounding: from 1 to 0.1 it
+  // gives 0.10000002.
+  return t == 1 ? to : from + (to - from) * t;
+}
+
+Vec2 blend(Vec2 from, Vec2 to, float t) {
+  return {blend(from.x, to.x, t), blend(from.y, to.y, t)};
+}
+
+// Like blend, but an overshoot does not mirror the node: a scale keeps to the side of 0 on which
+// both its ends lie. With ends on different sides the flip is wanted, and nothing is held back.
+float blendScale(float from, float to, float t) {
+  float v = blend(from, to, t);
+  if (from >= 0 && to >= 0) return std::fmax(0.f, v);
+  if (from <= 0 && to <= 0) return std::fmin(0.f, v);
+  return v;
+}
+
+}  // namespace
+
 void MoveBy::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
   start_ = target ? target->getPosition() : Vec2{};
@@ -23,7 +59,8 @@
   // If this action last put x at 10 and the node is now at 13, the start shifts by 3, and so does
   // the end.
   start_ = start_ + (target_->getPosition() - previous_);
-  previous_ = start_ + delta_ * t;
+  // No blend here: the end is not fixed, it shifts along with the start.
+  previous_ = start_ + delta_ * settled(t);
   target_->setPosition(previous_);
 }
 
@@ -34,8 +71,9 @@
 }
 
 void MoveTo::update(float t) {
-  // Uses to_ itself at the end, as start_ + delta_ can miss it by rounding.
-  if (target_) target_->setPosition(t >= 1 ? to_ : start_ + delta_ * t);
+  // Only the end itself is pinned to to_. An overshooting ease carries the node past it and back:
+  // from x = 0 to 100, t = 1.1 gives 110.
+  if (target_) target_->setPosition(blend(start_, to_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -48,7 +86,11 @@
 }
 
 void ScaleBy::update(float t) {
-  if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  if (!target_) return;
+  // Each axis is held at 0 by its own ends: from 1 to 0, t = 1.1 gives 0 and not -0.1.
+  float x = blendScale(startX_, endX_, t);
+  float y = blendScale(startY_, endY_, t);
+  target_->setScale(x, y);
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -64,7 +106,8 @@
 }
 
 void RotateBy::update(float t) {
-  if (target_) target_->setRotation(start_ + by_ * t);
+  // An overshoot turns further than by_, which needs no limit.
+  if (target_) target_->setRotation(start_ + by_ * settled(t));
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -74,7 +117,7 @@
 
 void FadeTo::update(float t) {
   if (!target_) return;
-  float v = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
+  float v = blend(static_cast<float>(from_), static_cast<float>(to_), t);
   // Clamped before narrowing, as 260 would otherwise wrap to 4.
   target_->setOpacity(static_cast<std::uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, v)))));
 }
@@ -91,7 +134,8 @@
 
 void Blink::update(float t) {
   if (!target_) return;
-  if (t >= 1) {
+  // Visibility has nothing beyond its end, so an overshoot counts as the end too.
+  if (settled(t) >= 1) {
     target_->setVisible(originalVisible_);
     return;
   }
